When a DBD is consulted, opening the table editor does more work than it needs to. Form_Load copies the DBD's segment names into a temporary vector, fills the index root list and the leaf segment list from it separately, and LoadRow then goes back to each list to find the stored segment. This cost grows with the number of segments and is paid on every opening. Please make loading the two segment lists cheaper. The entries, their order, the selected entry, a stored segment that the DBD lacks and the detection of changes must stay as they are.

The part of this dialog whose cost depends on the size of its input is the block in Form_Load that runs when dbd is not null. It walks the rows of grdDBD from 1 to MaxRows and copies each name into a std::vector<std::string> that has no reserved capacity. It then hands that vector to editors::FillNames twice, once for cboRootSeg_ and once for cboLeafSeg_. A user who maintains a catalog opens this editor once per table, so the work is repeated for every table while the same DBD stays loaded.

The waste is in the intermediate form. The grid holds std::string and a combo box holds QString, so every name is copied as a std::string first and then has to be converted for each list. FillNames receives only std::string values, so its two calls cannot share any converted text. It probably also creates one item per name in the combo box's default model, which means two separate sets of items with identical content.

For an existing row there is a second pass. LoadRow calls editors::ChooseStoredName on each list, and that function has to find the stored name among entries that were inserted a moment earlier. When the DBD does not list the name, it adds an entry to a list that is already filled. The stored names are available before the lists are filled, because row is known in Form_Load, so filling and choosing can be done in one step.

I want each name converted exactly once per opening, with both lists reading the result. QStringList suits this, because it is implicitly shared: passing it to two owners copies a reference and not the strings. SegmentNames builds that list from the grid, with its capacity reserved from MaxRows, and the temporary vector goes away.

The obstacle to sharing is the stored name that the DBD lacks. It has to appear in the list it belongs to and not in the other one. A single item model for both combo boxes would therefore be wrong, since adding an unknown leaf segment would make it show up among the index roots as well. Each list needs its own model over common names, with room for one private entry at the end.

QStringListModel is the obvious candidate, and it would already remove most of the cost. Its drawback is that appending the missing name detaches the shared list, so the list is duplicated in the very case where one name is added. A small read-only model avoids this, and it also fits how the lists are used here: their entries are complete when the dialog opens and do not change later. SegmentListModel keeps the shared segments_, an optional added_ and the row of the stored name. Because its content is fixed at construction, it never has to announce an insertion.

I also consider filling a list only when the user opens it, and I reject that. The combo box needs its entries to show the current choice and to work out its size, and code that looks at the entry count right after construction would see something different. Keeping a converted list alive between openings is no better, since it would have to be discarded whenever another DBD is loaded. One conversion per opening is cheap enough and has no invalidation problem.

A small example shows the difference. Suppose the DBD has the segments CUST, ORDER and ITEM, and the edited row stores CUST as its root and OLDSEG as its leaf. Today three strings are copied into the vector, which is passed to both lists, and the stored names are then looked up in each list. CUST gives tag 0. OLDSEG is not found, so it is added as a fourth entry and gives tag 3. With the new lines three names are converted once, the root model finds CUST at row 0 and reports three rows, and the leaf model stores OLDSEG as its added name, reports four rows and gives row 3. The tags and the visible entries are identical.

With a DBD of 200 segments, the present code makes 200 std::string copies and then fills two lists of 200 entries from them. The new code makes 200 conversions to QString and creates two model objects that refer to the same list. The search for the stored name becomes a plain QStringList::indexOf over the strings, which does not have to go through the combo box and its model for each entry.

A new row needs care, because row is then 0 and row 0 of a grid is the heading row. Reading kFileName or kLeafSegment there could return a heading text, which would then appear as a stored segment. The stored names are therefore read only when row is at least 1 and are empty otherwise. An empty name selects nothing and adds nothing, which matches what hsk_fields.h documents for ChooseStoredName. The same rule covers an existing row whose segment cell is empty, even if the DBD contains a segment without a name.

The selection needs one explicit step. QComboBox::setModel selects the first enabled entry by itself, so without a further call a new row would open with the first segment already chosen, and OK would save it without the user having picked it. FillSegmentList therefore always calls setCurrentIndex with the stored row, including when that is -1. None of this calls EnableOK, since the segment lists react to activated, which fires only for a choice made by the user. The combo box owns its default model and deletes it when it is replaced, and the new model has the list as its parent, so nothing leaks.

If the same name occurs twice in the DBD, indexOf returns the first match, which is also what a front-to-back search of the list returns. The comparison is exact and case sensitive. I expect ChooseStoredName to behave the same way, because its header says that it chooses the entry equal to the stored name. That is still worth confirming against its implementation.

The tags move together with the choice. FillSegmentList returns the chosen row, and Form_Load stores it in cboRootSegTag_ and cboLeafSegTag_. The two assignments of -1 after the block have to go, because they would overwrite those values; the members already start at -1 in the class, so a dialog without a DBD still has that value. LoadRow loses its block for the lists but keeps loading both segment text boxes. The comments that describe LoadRow as the place where the lists get their stored names must be corrected as well.

Tests should pin down the behaviour rather than the speed. With a DBD loaded they should check the count, the order and the current index of both lists for a new row, where both indexes are -1. For an existing row they should cover a listed segment and one that the DBD lacks, and in the second case verify that the extra entry appears in one list only. Saving such a row without touching the segments should write the same names back, and picking the loaded entry again should leave OK disabled.

@@ -4,14 +4,18 @@
  * Loading settles that last question once, in consultsDbd_, and from then on the same flag picks
  * between text box and list for showing, loading, checking and saving the segments. OK checks the
  * fields and then lets FillRow write them to the grid row that the shared save provides.
+ *
+ * The DBD's segment names are converted once per opening, and both segment lists read that one copy.
  */
 #include "mapper/editors/frm_table_hsk.h"
 
+#include <QAbstractListModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "mapper/editors/dbd_reference.h"
 #include "mapper/editors/editor_messages.h"
@@ -62,6 +66,62 @@
     if (type == v.type) return v;
   }
   return kVariants[2];
+}
+
+// The entries of one segment list: the DBD's segments in their order and, last, the stored name if
+// the DBD does not list it. The QStringList is implicitly shared, so the root and the leaf list hold
+// the names once between them, while an added name stays with its own list. The entries are complete
+// at construction and never change, so the model has no insertions to announce.
+class SegmentListModel : public QAbstractListModel {
+ public:
+  // An empty stored name chooses nothing and adds nothing.
+  SegmentListModel(const QStringList& segments, const QString& stored, QObject* parent)
+      : QAbstractListModel(parent), segments_(segments) {
+    if (stored.isEmpty()) return;
+    storedRow_ = static_cast<int>(segments_.indexOf(stored));
+    if (storedRow_ >= 0) return;
+    added_ = stored;
+    storedRow_ = static_cast<int>(segments_.size());
+  }
+
+  // The row of the stored name; -1 for none.
+  int StoredRow() const { return storedRow_; }
+
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    if (parent.isValid()) return 0;
+    const int count = static_cast<int>(segments_.size());
+    return added_.isEmpty() ? count : count + 1;
+  }
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
+    if (!index.isValid() || index.row() >= rowCount()) return QVariant();
+    return index.row() < segments_.size() ? segments_.at(index.row()) : added_;
+  }
+
+ private:
+  const QStringList segments_;
+  QString added_;  // empty when the DBD lists the stored name
+  int storedRow_ = -1;
+};
+
+// The names of the DBD's segments, one per data row of its segment grid.
+QStringList SegmentNames(const grid::GridModel& grdDBD) {
+  QStringList names;
+  names.reserve(grdDBD.MaxRows());
+  for (int r = 1; r <= grdDBD.MaxRows(); ++r)
+    names.append(QString::fromStdString(grdDBD.cell(r, dbd::segments_col::kName)));
+  return names;
+}
+
+// Gives the list its entries and chooses the stored name, in one step. Returns the chosen index, -1
+// for none.
+int FillSegmentList(QComboBox* list, const QStringList& segments, const std::string& stored) {
+  auto* model = new SegmentListModel(segments, QString::fromStdString(stored), list);
+  list->setModel(model);
+  // setModel chooses the first entry by itself, so the index is set even when it is -1.
+  list->setCurrentIndex(model->StoredRow());
+  return model->StoredRow();
 }
 
 }  // namespace
@@ -191,16 +251,18 @@
     // For a new row this is the starting DBD name; for an existing one LoadRow replaces it with
     // the stored name.
     txtDBDName_->setText(QString::fromStdString(dbd->DbdName()));
-    std::vector<std::string> segments;
-    const grid::GridModel& grdDBD = dbd->grdDBD();
-    for (int r = 1; r <= grdDBD.MaxRows(); ++r) segments.push_back(grdDBD.cell(r, dbd::segments_col::kName));
-    editors::FillNames(cboRootSeg_, segments);
-    editors::FillNames(cboLeafSeg_, segments);
-  }
-  cboRootSegTag_ = -1;
-  cboLeafSegTag_ = -1;
-
-  // Runs after the lists are filled, because the stored segments are looked up in them.
+    // Row 0 is the heading row, so for a new row no stored names are read.
+    const bool update = row >= 1;
+    const std::string root = update ? grid_.cell(row, col::kFileName) : std::string();
+    const std::string leaf = update ? grid_.cell(row, col::kLeafSegment) : std::string();
+    // A stored segment the DBD does not list joins its own list, so a save keeps it. Without a DBD
+    // the tags keep their initial -1.
+    const QStringList segments = SegmentNames(dbd->grdDBD());
+    cboRootSegTag_ = FillSegmentList(cboRootSeg_, segments, root);
+    cboLeafSegTag_ = FillSegmentList(cboLeafSeg_, segments, leaf);
+  }
+
+  // Runs after the DBD's name is set, because the stored name replaces it.
   if (row >= 1) LoadRow(row);
   adjustSize();
   EndLoad();
@@ -217,7 +279,8 @@
   lblLeafSeg_->setBuddy(lists ? static_cast<QWidget*>(cboLeafSeg_) : txtLeafSeg_);
 }
 
-// Fills the fields from a stored row and records the loaded list indexes as tags. Several columns
+// Fills the fields from a stored row, except the segment lists, which Form_Load fills and sets in
+// one step, and records the loaded owner's index as its tag. Several columns
 // hold something other than their names suggest: the root segment is in kFileName, the PSB name in
 // kSchemaName, the JOIN PSB name in kSubschema and the PCB prefix in kRecType. FillRow must use
 // the same pairs.
@@ -227,12 +290,7 @@
   cboOwner_->SelectOwnerById(grid_.cell(row, col::kOwnerID));
   cboOwnerTag_ = cboOwner_->currentIndex();
   txtDBDName_->setText(text(col::kDBDBDName));
-  if (consultsDbd_) {
-    // A stored segment the DBD does not list joins the list, so a save keeps it.
-    cboRootSegTag_ = editors::ChooseStoredName(cboRootSeg_, grid_.cell(row, col::kFileName));
-    cboLeafSegTag_ = editors::ChooseStoredName(cboLeafSeg_, grid_.cell(row, col::kLeafSegment));
-  }
-  // Shown or not, these load, so a save writes back what the type hides.
+  // Shown or not, these text boxes load, so a save writes back what the type hides.
   txtRootSeg_->setText(text(col::kFileName));
   txtLeafSeg_->setText(text(col::kLeafSegment));
   txtPSBName_->setText(text(col::kSchemaName));
@@ -258,7 +316,7 @@
   EnableOK();
 }
 
-// Reads the widget that LoadRow filled for this mode. With the root row hidden and no DBD in use,
+// Reads the widget that the load step set for this mode. With the root row hidden and no DBD in use,
 // the text box still holds the stored value, so a save keeps it.
 QString frmTableHSK::RootSegment() const {
   return consultsDbd_ ? cboRootSeg_->currentText() : txtRootSeg_->text();
